The analyze benchmark prints its timings but exits with 0 however slow the click is, so a script cannot detect a slowdown. Accept an optional third argument, a limit in milliseconds, and exit with status 2 when the median click-to-grid time exceeds it. Refuse an unusable limit.

At present `main` takes a listing count and a run count, prints the median, best and worst click times, then the median page-read time, and reaches `return 0`. Once the measurements are complete, the exit status says nothing about them. A script that wants to guard the analyze step would have to parse the printed text. With arguments `200 7 80` and a median of 95 ms, the present code ignores the 80 and exits with 0.

I compare the limit with the median because a single slow run can push up the worst value, while the best value can hide a general slowdown. The comparison comes after both result lines are printed, so the figures appear even when the limit is exceeded. Status 1 already means that the run could not measure, so an exceeded limit gets its own status, 2. With the new lines, `200 7 80` and a 95 ms median print the usual results, then a message on stderr, and exit with 2. A median of exactly 80 ms still passes, because the test is strictly greater than.

The counts turn bad text into 1, but I do not want that leniency for the limit. A mistyped limit would either disable the check silently or impose an arbitrary one. `QString::toDouble` returns 0 for text it cannot convert, so one test for a value above 0 refuses `abc`, an empty string, `0` and `-5`, with status 1 and before Chromium starts. I prefer it to `strtod` because it always reads a decimal point, whereas `strtod` follows the process locale, which `QApplication` may have set from the environment.

Without a third argument `limitMs` stays 0 and the comparison is skipped, so runs with one or two arguments keep their output and status. A third argument is ignored today, so a caller that happens to pass one will notice the difference. The wrapper script still has to be checked for whether it forwards a third argument. A check of this should cover a very small limit, a very generous one, and `abc`, expecting 2, 0 and 1.

@@ -1,8 +1,10 @@
 // "Analyze Page Data Structure" in the authoring window on a generated 450 KB result page of 200
 // listings, offscreen over Chromium: the time from the click to the filled grid (the call
 // returns with the grid, the source pane and the counts set; the grid's repaint is included),
-// and the share of it spent reading the page. Usage: authoring_analyze_bench [LISTINGS] [RUNS]
-// (bench/authoring_analyze_bench.sh runs it).
+// and the share of it spent reading the page.
+// Usage: authoring_analyze_bench [LISTINGS] [RUNS] [LIMIT_MS]
+// (bench/authoring_analyze_bench.sh runs it). With LIMIT_MS the exit status is 2 when the median
+// time from the click to the filled grid is above that many milliseconds.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -101,6 +103,13 @@
   // atoi gives 0 for text that is not a number, so bad or non-positive counts become 1.
   const int listings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  // 0 means no limit. toDouble gives 0 for text that is not a number; such a limit is refused, not
+  // replaced as the counts are, so that a mistyped one never passes for a check.
+  const double limitMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+  if (argc > 3 && !(limitMs > 0)) {
+    std::fprintf(stderr, "LIMIT_MS is not a positive number: %s\n", argv[3]);
+    return 1;
+  }
   if (quor::Status started = quor::StartWebEngine(); !started) {
     std::fprintf(stderr, "Chromium does not start: %s\n", started.message().c_str());
     return 1;
@@ -165,5 +174,11 @@
   std::printf("click to filled grid: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n",
               totals[totals.size() / 2], totals.front(), totals.back(), runs);
   std::printf("of which reading the page's candidates: median %.1f ms\n", reads[reads.size() / 2]);
+  // Status 2 tells a slow run from one that could not measure, which returns 1.
+  if (const double median = totals[totals.size() / 2]; limitMs > 0 && median > limitMs) {
+    std::fprintf(stderr, "click to filled grid: median %.3f ms is above the limit of %.3f ms\n",
+                 median, limitMs);
+    return 2;
+  }
   return 0;
 }
